The code that turns a home into lock file names, and then opens those files, is harder to follow than it should be. The same shortened SHA-256 recipe is written out twice, the home is converted to a `QString` again and again, and the rule for falling back to a read-only open is buried in `Take`. The destructor also resets slots that die with the object. Please tidy this so that each rule is stated once and is easy to check. Lock file names, open modes and the results of `Take` must stay exactly as they are, because copies exclude each other only while they agree on the names.

The constructor does several jobs in one run of statements. It stores the home, creates the folder, works out a canonical path with a fallback, hashes that path and joins the pieces into `prefix_`. `LockPath` then hashes the title for the application lock with the same chain of calls: SHA-256, `toHex`, `left`, `toStdString`. The two chains differ in their input and in the length they keep, which is 16 digits for the home and 8 for the title, but they are laid out differently enough that a reader has to compare them to see that.

That matters more here than ordinary repetition would, because the digits become part of a file name. Two copies of the program exclude each other through `flock` on the same file, so a change to one detail of the recipe would silently put a newer copy and an older one on different files. I want the recipe in one function, with a comment that says why the hash and the length are not free to change. `ShortHash` takes the bytes and the number of digits, so the two lengths stay visible at the calls.

The canonical path is the second rule worth separating. At present `canonical` is assigned, tested and possibly reassigned in the middle of the constructor, and `QString::fromStdString` is called on the same text up to three times on the way. `CanonicalHome` takes the converted path once and returns either the canonical path or the cleaned absolute one. The comment about `canonicalFilePath` being empty for a folder that does not exist moves with the code it explains.

The order inside the constructor has to survive. `mkpath` must run before the canonical path is asked for, since a folder that does not exist yet has none. On the first start with a fresh home, the wrong order would hash the fallback path, and a later start would hash the canonical one, which can differ when a symbolic link is involved. The present code gets this right but does not say so, and I add a short comment there because the dependency is easier to miss once the canonical path sits behind a function name.

Take a home of `/srv/mail/` as an example. Today `folder_` keeps the trailing slash, the canonical path is `/srv/mail` when no link is involved, and the prefix is `/srv/mail//.fervane-`, then the first 16 hex digits of the hash of `/srv/mail`, then a dash. With the new lines `folder_` is still the text as given and `CanonicalHome` still yields `/srv/mail`, so the prefix is the same string. A home of `/srv/mail` gives a prefix with one slash fewer and the same digits, and both name the same file on disk, now as before.

In `Take` the tangle is the pair of `open` calls. The first asks for `O_RDWR | O_CREAT`, and the second, with `O_RDONLY`, runs only after `EROFS`, `EACCES` or `EPERM`. The variable `opened` is assigned twice and tested twice, and the second test serves both attempts. `OpenLockFile` keeps the two attempts together and returns a descriptor or a negative value, so `Take` is left with one call, one check and then the lock itself. Both attempts share `O_CLOEXEC | O_NOFOLLOW`, which I state once so that neither can lose a flag.

I invert the condition there, so it needs care. The helper returns the first result when it is a valid descriptor, or when `errno` is none of those three values; otherwise it tries the read-only open. If the lock file already exists on a read-only file system, the first call fails with `EROFS` and the second one succeeds, both today and afterwards. If the folder is missing, the first call fails with `ENOENT`, no second attempt is made, and `Take` returns `Unavailable` in both versions. Nothing runs between the first `open` and the reading of `errno`, so the value cannot be overwritten.

The destructor loop writes -1 into each slot after closing it. The array is a member of the object being destroyed, so no later code can legitimately read that value. I drop the assignment and iterate by value, which leaves a loop that only closes the descriptors that were opened.

I considered wrapping the descriptor in a small owning class. It would take over the closing in `Take` and in the destructor, but the slots are plain ints declared in the header, so half of the benefit would need a change there. Private member functions for the new steps would touch the header as well. None of the three helpers needs the object's state, so functions in the anonymous namespace beside `ObjectName` are the natural place. Since their signatures name `QByteArray` and `QString`, I include those two headers directly.

Callers should notice nothing. `Program.cpp` takes the application lock and compares the result with `HeldElsewhere`, and the lines that decide that result after the open stay as they are. `titleTag_` and `folder_` move to the initialiser list in the order in which the header declares them, so there is no reordering warning.

A test should pin the names rather than the helpers. For a temporary home, it can compute the expected digits independently and compare `LockPath` for the application object, with its 8 title digits, and for one other object, without them. A second case can check that two spellings of one folder lead to the same file. For the fallback, a lock file that exists with read permission only should still give `Held`, provided that the test does not run as root, for whom the first open would succeed anyway.

@@ -6,9 +6,11 @@
  */
 #include "support/host/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -32,32 +34,54 @@
     return "unknown";
 }
 
+// The first `digits` hex digits of the SHA-256 of `bytes`. They end up in the lock file names, so
+// two copies exclude each other only while they agree on the hash and on the length.
+std::string ShortHash(const QByteArray& bytes, int digits)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)
+        .toHex()
+        .left(digits)
+        .toStdString();
+}
+
+// The path that names the locks of a home, so two spellings of one folder match.
+QString CanonicalHome(const QString& home)
+{
+    const QString canonical = QFileInfo(home).canonicalFilePath();
+    // canonicalFilePath is empty for a folder that does not exist, as when mkpath failed; the
+    // cleaned absolute path stands in.
+    return canonical.isEmpty() ? QDir::cleanPath(QDir(home).absolutePath()) : canonical;
+}
+
+// Opens the lock file, making it if need be; negative when it cannot be opened.
+int OpenLockFile(const std::string& path)
+{
+    const int common = O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | common, 0600);
+    if (fd >= 0 || (errno != EROFS && errno != EACCES && errno != EPERM))
+        return fd;
+    // A file that is already there will do, as flock needs no write access.
+    return ::open(path.c_str(), O_RDONLY | common);
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const std::string& home, const std::string& title)
+    : folder_(home), titleTag_(title)
 {
-    folder_ = home;
-    QDir().mkpath(QString::fromStdString(folder_));
-    // The canonical home names the locks, so two spellings of one folder match.
-    QString canonical = QFileInfo(QString::fromStdString(home)).canonicalFilePath();
-    // canonicalFilePath is empty for a folder that does not exist, as when mkpath failed; the
-    // cleaned absolute path stands in.
-    if (canonical.isEmpty())
-        canonical = QDir::cleanPath(QDir(QString::fromStdString(home)).absolutePath());
-    const QByteArray hash =
-        QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    prefix_ = folder_ + "/.fervane-" + hash.toStdString() + "-";
-    titleTag_ = title;
+    const QString folder = QString::fromStdString(home);
+    // Made first, as only a folder that exists has a canonical path.
+    QDir().mkpath(folder);
+    prefix_ = folder_ + "/.fervane-" + ShortHash(CanonicalHome(folder).toUtf8(), 16) + "-";
 }
 
 TSingleInstance::~TSingleInstance()
 {
     // Closing the descriptor gives up its lock; the file stays behind, and a leftover file alone
     // blocks nobody.
-    for (int& fd : fds_) {
+    for (const int fd : fds_) {
         if (fd >= 0)
             ::close(fd);
-        fd = -1;
     }
 }
 
@@ -67,12 +91,8 @@
     if (object == TInstanceObject::Application) {
         // The application lock carries the title, as the application window
         // of a running copy carries it in its caption.
-        const QByteArray tag = QCryptographicHash::hash(QByteArray::fromStdString(titleTag_),
-                                                        QCryptographicHash::Sha256)
-                                   .toHex()
-                                   .left(8);
         name += '-';
-        name += tag.toStdString();
+        name += ShortHash(QByteArray::fromStdString(titleTag_), 8);
     }
     return name + ".lock";
 }
@@ -84,10 +104,7 @@
     // the first even within one process: the copy would report its own lock as HeldElsewhere.
     if (fd >= 0)
         return THoldResult::Held;
-    const std::string path = LockPath(object);
-    int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (opened < 0 && (errno == EROFS || errno == EACCES || errno == EPERM))
-        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);  // flock needs no write access
+    const int opened = OpenLockFile(LockPath(object));
     if (opened < 0)
         return THoldResult::Unavailable;
     if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
